The in-memory mail store behind the IMAP session fuzzer departs from the Backend contract, so the session is fuzzed against states no real store produces. Renamed folders lose their message texts and leave subfolders behind, missing parents are not made, and a folder with subfolders can be deleted. Appended and copied messages lose their flags, keywords and dates, and a save or removal revives a deleted folder. The store should follow the contract here, and refuse to move a folder below itself. Each run should end by verifying that folders and texts still belong together.

SmallBackend is meant to change its folders "as a store would", and the session under test is written against the contract in ImapBackend.h. Where the two differ, the fuzzer spends its time on states that a real store never shows, and it misses answers that a real store does give. I compare the folder and message operations with that contract and find several departures that share one root: folders, texts and recentFrom are separate maps, and most operations change only one of them.

RenameFolder is the worst case. It moves the FolderSnapshot to the new path, but texts stays keyed by the old path, as its own comment admits. From then on, the messages are listed under the new name while their texts cannot be found there. Folders below the old path are not moved either, although the contract says that a folder moves with what is below it.

A concrete sequence shows the effect. CREATE a gives the folder UIDVALIDITY 2 and next UID 1, and an APPEND of the 15 octets "Subject: s", CRLF, CRLF, "x" stores UID 1 with its text under ("a", 1). After RENAME a b, the snapshot is under "b" but the text is still under ("a", 1). Copying UID 1 from b then evaluates texts[{"b", 1}], which creates an empty string, and substr(15) on it throws std::out_of_range. The contract turns that exception into a NO, so copying out of a renamed folder is never really exercised. With the text moved to ("b", 1), substr(15) is valid and gives the empty body, and the copy succeeds with all 15 octets.

The folder tree has the same kind of gap. CreateFolder puts in exactly the path it is given, so CREATE a/b makes "a/b" and no "a". A following DELETE a then answers NoSuchFolder. DeleteFolder also never returns FolderOutcome::HasSubfolders, so whatever the session does with that outcome is never reached from here. Under the contract, the same CREATE makes both "a" and "a/b", and DELETE a answers HasSubfolders and leaves both in place.

The fix for the tree is to hold one rule: a folder's parents always exist. MakeParents walks the path from the top and calls MakeFolder for each step, and CreateFolder and RenameFolder both use it. The limit of 50 folders moves into MakeFolder, so a deep path cannot go past it by way of its parents. One result changes there: creating a folder that already exists while the store is full now answers AlreadyExists instead of throwing. If the limit is reached halfway, the parents made so far remain, and because they are made from the top down, the rule still holds.

RenameFolder collects the paths to move before it touches anything, because moving entries while iterating over folders would visit the new ones too. It makes the missing parents next and moves each folder last, so a failure for want of room happens before any message has changed place. Because parents always exist, a free destination has nothing below it, and the moved subfolders cannot land on existing ones.

Renaming "a" to "a/b" needs a decision. The present code lets it happen and leaves "a/b" without a parent. I could recreate an empty "a" afterwards, but that could run into the folder limit after the move is already done, and the client would hear NO for a rename that took place. Throwing before anything changes is simpler, and the contract has failures thrown. The session may well refuse such names itself, which still has to be checked, but the store stays correct either way.

The Inbox is the exception the contract spells out: it stays, and only its messages move. The present code replaces it with FolderSnapshot{1, 5, {}}, which resets its next UID to 5 whatever it was. If the Inbox had reached next UID 7, UIDs 5 and 6 would be handed out a second time under UIDVALIDITY 1. MoveFolder now only clears the Inbox's message list, so its next UID and HIGHESTMODSEQ carry on. Its subfolders stay where they are, and renaming it to a path below itself remains allowed.

The recentFrom mark belongs to a folder as much as its texts do. If it stayed behind on a rename, every message in the moved folder would look untaken again, because a new path starts with a mark of 1. MoveFolder therefore carries the mark over, and deleting a folder drops it together with the texts.

SaveFlags, Remove and Copy all reach the source folder through operator[], which creates it when it is missing. A client can delete the folder it has selected and then store flags. The folder then comes back with UIDVALIDITY 0 and next UID 0, and possibly without its parent. Looking the folder up with find keeps the results the same for the caller: SaveFlags still answers Gone, Remove does nothing, and Copy returns no UIDs. Copy can take its source from Open, which already returns a copy of the snapshot, so copying a folder into itself stays safe while Add appends to the live list.

Remove has one more fault: it takes the message out of the list but keeps its text, so a lookup of an expunged UID still finds it. The contract says there is nothing when a message has gone, so the text now goes with the message.

Append and Copy go through Add, which gives every message the same two keywords and no flags. An APPEND with \Seen is therefore stored with flags 0 and the keywords "k@x" and "a b", which the client never sent, and a copy loses whatever a STORE had set. Add now takes flags, keywords and a date, and its defaults keep the two odd keywords for callers that pass none. The same APPEND then stores flags 1 and no keywords. The contract uses the current time when APPEND gives no date, but I keep 0, because a fuzz input must reproduce the same run later.

These rules are only worth having if something enforces them, so each run ends with CheckStore. It verifies that every folder's direct parent exists, which by repetition covers all its ancestors, and that every listed message has a text under its folder and UID. It also compares the number of listed messages with the number of texts, so a text left behind by a rename, a removal or a deletion is caught as well. I considered comparing the whole store with a second model, but that would duplicate the same logic and could share the same mistakes.

None of the existing checks on the wire output is loosened. The session merely gets to see more of the answers the contract allows, such as HasSubfolders, real flags on appended messages and texts that survive a rename. The sequences worth keeping in a corpus are creating a nested folder and deleting its parent, renaming a folder with a message and then copying from it, and storing flags after deleting the selected folder. Paths are still compared exactly as spelled, as folders does today, since FolderPath is what resolves letter case.

@@ -31,7 +31,8 @@
 using namespace server::imap;
 
 // One user "u" with password "p", an Inbox of two messages (one multipart), a subfolder and a
-// Sent folder; folder commands, saves, copies and removals change them as a store would.
+// Sent folder; folder commands, saves, copies and removals change them as a store would: a folder
+// always has its parents, and a message's text goes where the message goes (see CheckStore).
 class SmallBackend : public Backend {
 public:
     // Inbox is first filled by the map initialiser below, so the first message takes the folder's
@@ -43,15 +44,18 @@
         Add("Inbox", "Content-Type: multipart/mixed; boundary=b\r\n\r\n",
             "--b\r\nContent-Type: message/rfc822\r\n\r\nSubject: i\r\n\r\nx\r\n--b--\r\n");
     }
-    // Adds a message under the folder's next UID and returns that.
-    std::uint32_t Add(const std::string& path, std::string header, std::string body) {
+    // Adds a message under the folder's next UID and returns that. Unless told otherwise it has
+    // two keywords: one holding "@" and one holding a blank.
+    std::uint32_t Add(const std::string& path, std::string header, std::string body,
+                      unsigned flags = 0, const std::vector<std::string>& keywords = {"k@x", "a b"},
+                      long long internalDate = 0) {
         // operator[] creates the folder with a value-initialised snapshot when the path is new.
         auto& folder = folders[path];
         MessageSummary summary;
         summary.uid = folder.uidNext++;
-        // Every message starts with the same two keywords: one holding "@" and one holding a
-        // blank.
-        summary.keywords = {"k@x", "a b"};
+        summary.flags = flags;
+        summary.keywords = keywords;
+        summary.internalDate = internalDate;
         summary.header = std::make_shared<const std::string>(header);
         summary.size = header.size() + body.size();
         folder.messages.push_back(summary);
@@ -80,30 +84,75 @@
                 return name;
         return std::nullopt;
     }
+    static bool IsBelow(const std::string& path, const std::string& top) {
+        return path.starts_with(top + "/");
+    }
+    // Makes the folder; false when it was there already. Past 50 folders the exception stands for
+    // a store failure; the session answers it with NO.
+    bool MakeFolder(const std::string& path) {
+        if (folders.count(path))
+            return false;
+        if (folders.size() >= 50)
+            throw std::runtime_error("no room");
+        return folders.emplace(path, FolderSnapshot{2, 1, {}}).second;
+    }
+    // From the top down, so that a failure halfway leaves no folder without its parent.
+    void MakeParents(const std::string& path) {
+        for (auto slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', slash + 1))
+            MakeFolder(path.substr(0, slash));
+    }
+    void EraseFolder(const std::string& path) {
+        std::erase_if(texts, [&](const auto& text) { return text.first.first == path; });
+        folders.erase(path);
+        recentFrom.erase(path);
+    }
+    // Moves one folder with its texts and its recentFrom mark. The Inbox itself stays, empty, and
+    // goes on counting its UIDs.
+    void MoveFolder(const std::string& from, const std::string& to) {
+        auto left = folders[from];
+        folders[to] = left;
+        const auto mark = recentFrom.try_emplace(from, 1).first->second;
+        recentFrom[to] = mark;
+        for (const auto& message : left.messages)
+            texts[{to, message.uid}] = texts[{from, message.uid}];
+        EraseFolder(from);
+        if (from == "Inbox") {
+            left.messages.clear();
+            folders[from] = left;
+            recentFrom[from] = mark;
+        }
+    }
     FolderOutcome CreateFolder(const std::string& path) override {
-        // Past 50 folders the exception stands for a store failure; the session answers it with
-        // NO.
-        if (folders.size() >= 50)
-            throw std::runtime_error("no room"); // a store failure, answered NO
-        // emplace leaves an existing folder untouched, which is how AlreadyExists is detected.
-        return folders.emplace(path, FolderSnapshot{2, 1, {}}).second
-                   ? FolderOutcome::Done
-                   : FolderOutcome::AlreadyExists;
+        MakeParents(path);
+        return MakeFolder(path) ? FolderOutcome::Done : FolderOutcome::AlreadyExists;
     }
     FolderOutcome DeleteFolder(const std::string& path) override {
-        return folders.erase(path) ? FolderOutcome::Done : FolderOutcome::NoSuchFolder;
+        if (!folders.count(path))
+            return FolderOutcome::NoSuchFolder;
+        for (const auto& [name, folder] : folders)
+            if (IsBelow(name, path))
+                return FolderOutcome::HasSubfolders;
+        EraseFolder(path);
+        return FolderOutcome::Done;
     }
     FolderOutcome RenameFolder(const std::string& from, const std::string& to) override {
         if (!folders.count(from))
             return FolderOutcome::NoSuchFolder;
         if (folders.count(to))
             return FolderOutcome::AlreadyExists;
-        // The snapshot moves to the new name and a fresh one is left under the old name. Only
-        // "Inbox" keeps that fresh entry; other old names are erased. Texts stay keyed by the old
-        // path.
-        folders[to] = std::exchange(folders[from], FolderSnapshot{1, 5, {}});
-        if (from != "Inbox")
-            folders.erase(from);
+        // Of the Inbox only the messages move, so it alone may be renamed to a path below itself.
+        std::vector<std::string> moving{from};
+        if (from != "Inbox") {
+            if (IsBelow(to, from))
+                throw std::runtime_error("a folder cannot move below itself");
+            for (const auto& [name, folder] : folders)
+                if (IsBelow(name, from))
+                    moving.push_back(name);
+        }
+        MakeParents(to);
+        for (const auto& path : moving)
+            MoveFolder(path, to + path.substr(from.size()));
         return FolderOutcome::Done;
     }
     std::vector<std::string> Subscriptions() override {
@@ -146,9 +195,11 @@
     FlagSave SaveFlags(const std::string& folder, std::uint32_t uid, unsigned flags,
                        const std::vector<std::string>& keywords,
                        std::optional<std::uint64_t> unchangedSince) override {
-        // operator[] creates an empty folder for an unknown name. The loop then finds no message
-        // and the default FlagSave is returned.
-        auto& snapshot = folders[folder];
+        // In a folder that is gone the message is gone too, which the default FlagSave says.
+        const auto found = folders.find(folder);
+        if (found == folders.end())
+            return {};
+        auto& snapshot = found->second;
         for (auto& summary : snapshot.messages)
             if (summary.uid == uid) {
                 // A conditional store is refused when the message changed after unchangedSince.
@@ -174,9 +225,14 @@
         return first;
     }
     void Remove(const std::string& folder, const std::vector<std::uint32_t>& uids) override {
-        // Each UID is erased wherever it appears; an unknown folder is created empty.
-        for (auto uid : uids)
-            std::erase_if(folders[folder].messages, [&](const auto& m) { return m.uid == uid; });
+        // Each message goes with its text; a folder that is gone stays gone.
+        const auto found = folders.find(folder);
+        if (found == folders.end())
+            return;
+        for (auto uid : uids) {
+            std::erase_if(found->second.messages, [&](const auto& m) { return m.uid == uid; });
+            texts.erase({folder, uid});
+        }
     }
     std::optional<SavedMessages> Append(const std::string& folder,
                                         const std::vector<NewMessage>& messages) override {
@@ -185,7 +241,9 @@
             return std::nullopt;
         SavedMessages saved{found->second.uidValidity, {}, {}};
         for (const auto& message : messages)
-            saved.uids.push_back(Add(folder, std::string(message.bytes), ""));
+            // A missing date becomes 0, not the current time, so that every run repeats.
+            saved.uids.push_back(Add(folder, std::string(message.bytes), "", message.flags,
+                                     message.keywords, message.internalDate.value_or(0)));
         return saved;
     }
     std::optional<SavedMessages> Copy(const std::string& from,
@@ -195,16 +253,19 @@
         if (target == folders.end())
             return std::nullopt;
         SavedMessages saved{target->second.uidValidity, {}, {}};
-        // The source list is copied because Add pushes into the target folder's vector. When from
-        // and to are the same folder, iterating the live vector would be invalidated. Copies
-        // follow the source's order, not the order of uids.
-        const auto source = folders[from].messages;
-        for (const auto& message : source)
+        // Open gives a copy of the source, which is needed because Add pushes into the target
+        // folder's vector. When from and to are the same folder, iterating the live vector would
+        // be invalidated. Copies follow the source's order, not the order of uids.
+        const auto source = Open(from);
+        if (!source)
+            return saved;
+        for (const auto& message : source->messages)
             if (std::find(uids.begin(), uids.end(), message.uid) != uids.end()) {
                 saved.sources.push_back(message.uid);
                 saved.uids.push_back(
                     Add(to, *message.header,
-                        texts[{from, message.uid}].substr(message.header->size())));
+                        texts[{from, message.uid}].substr(message.header->size()), message.flags,
+                        message.keywords, message.internalDate));
             }
         return saved;
     }
@@ -283,6 +344,22 @@
             at = next + 2;
         }
     }
+}
+
+// The backend must still be whole after the session: every folder below an existing one, and
+// exactly one text for each listed message.
+void CheckStore(const SmallBackend& backend, std::string_view input) {
+    std::size_t messages = 0;
+    for (const auto& [path, folder] : backend.folders) {
+        const auto slash = path.rfind('/');
+        fuzz::Check(slash == std::string::npos || backend.folders.contains(path.substr(0, slash)),
+                    "a folder has its parent", input, path);
+        for (const auto& message : folder.messages)
+            fuzz::Check(backend.texts.contains({path, message.uid}),
+                        "a listed message has its text", input, path);
+        messages += folder.messages.size();
+    }
+    fuzz::Check(messages == backend.texts.size(), "no text outlives its message", input);
 }
 
 } // namespace
@@ -362,5 +439,6 @@
     }
     // The whole wire is checked once, after the stream is used up or the session has closed.
     CheckOutput(wire, stream);
+    CheckStore(backend, stream);
     return 0;
 }
